Recall mode tells the user nothing about how a file's rows spread over the stored centres; they have to tally the .KMR by hand. At debug level 2, list on standard error how many rows each centre got and how many got none, so that unused centres or a too small MaxDist show at once.

After classify succeeds, recall_file goes straight to the result file: at a nonzero debug level it writes the MaxDist line, and then result_int_line writes one cluster number per row. Nothing summarises those numbers. A centre that attracts no row, or a MaxDist that turns away most of the file, only shows if someone counts the lines of the result afterwards.

All the numbers are already in f->clustno at that point, so I count them there in a separate step. Counting inside the classification would also work, but its map runs on several threads, so it would need counts per block and a reduce that joins them. A single loop over the finished vector is simpler and runs on the main thread, where say is allowed. I put the listing on standard error and leave the .KMR alone, because scripts probably read that file line by line. Show::debug2 is the class console.h gives to listings, so debug level 1 stays as it is. The shown test comes first, so other runs pay neither for the vector nor for the loop.

Take three centres and four rows whose cluster numbers are 1, 3, -1 and 1. Today the result file gets those four lines and the console says nothing about their distribution. With the listing, debug level 2 also gives "Centre 1: rows=2", "Centre 2: rows=0", "Centre 3: rows=1" and "No centre: rows=1". Centres without rows are listed too, since they are among the things a user looks for.

Slot 0 of the counts takes the rows marked -1, and the other slots match the 1-based centre numbers directly. The listing starts with a line feed because the spinner may have left the cursor in the middle of a line. A file without rows never gets this far, as clustno_alloc ends the run first. A test should pin down the listing for a small file with an unused centre and a row beyond MaxDist, check that the counts add up to the number of rows, and check that debug level 1 prints no listing.

@@ -43,6 +43,20 @@
                [](const RowBlock&) {});
 }
 
+// The listing at debug level 2: how many rows each centre got, in the order
+// of the centre file and with the numbers of the .KMR, then how many rows got
+// none (-1 in `clustno`). It starts on a new line, after the spinner.
+static void say_row_counts(const Levels& l, const StoredCentres& s, const std::vector<std::int32_t>& clustno) {
+    if (!shown(l, Show::debug2)) return;
+    const std::size_t ncentres = static_cast<std::size_t>(s.count);
+    std::vector<std::int64_t> rows(ncentres + 1, 0);  // rows[0]: the rows without a centre
+    for (std::int32_t c : clustno) ++rows[c > 0 ? static_cast<std::size_t>(c) : 0];
+    say(l, Show::debug2, stderr, "\n");
+    for (std::size_t k = 1; k <= ncentres; ++k)
+        say(l, Show::debug2, stderr, "Centre %d: rows=%lld\n", static_cast<int>(k), static_cast<long long>(rows[k]));
+    say(l, Show::debug2, stderr, "No centre: rows=%lld\n", static_cast<long long>(rows[0]));
+}
+
 // Recalls one data file: first pass, classification, result file. A file
 // whose result name an earlier argument's result already bears is refused
 // before anything of it is written. Every step that fails ends the run with
@@ -73,6 +87,7 @@
     if (f->data.N == 0) emit(stderr, "\nNo data rows in file: %s\n", arg.c_str());
     must(clustno_alloc(p.levels, f->clustno, f->data.N));
     must(classify(p, s, *f));
+    say_row_counts(p.levels, s, f->clustno);
 
     if (p.levels.debug != 0) result_printf(f->result, "%s MaxDist:%-10.4G\n", arg.c_str(), static_cast<double>(s.MaxDist));
     for (std::int32_t c : f->clustno) result_int_line(f->result, c);
